The criterion list tests leave gaps and are hard to read when they fail. A label without a list makes the test helper dereference an empty optional instead of reporting which label is wrong. One large case mixes bounds, columns, trends and line ends, so its name says little about what broke. It should be divided by subject, with every present check kept. We also want proof that each clickable label has a list, that the RSI list follows settings changed after the run, and that the trends list reads correctly when neither band has results.

The helper listOf passes its arguments to Criterion_List_For and dereferences the returned optional at once. Its comment admits the consequence: only labels that have a list may be given. The tests name labels as string literals, some of them with umlauts, so a misspelt or renamed label is the most likely mistake here. Dereferencing an empty std::optional is undefined behaviour, so the outcome could be a crash of the whole test program or a comparison against garbage.

The helper should therefore look at the optional first. If it is empty, I record a non-fatal failure with ADD_FAILURE that names the label, and return a default CriterionListText. ASSERT_TRUE is not usable directly, because the helper returns a value and the fatal assertions need a void function. Calling value() would at least throw, but the exception text would not say which label was meant. An ordinary failure also lets the remaining checks of the same test run.

Take the input "Label_RSI_OUTPT", with a letter missing. Under the present helper it yields an empty optional that is dereferenced, and nothing defined follows. Under the new helper the test fails with "Label_RSI_OUTPT has no list", and both texts come back empty. That matters for the negative checks too: an empty header does not end with CR LF, so an EXPECT_FALSE on endsWith would pass by itself, but the failure recorded in the helper still marks the test as failed.

The first test counts 29 labels and checks that two other names get no list. It does not check the opposite direction, that each of the 29 names really leads to a list. CriterionLists.h promises exactly that: the list behind a clickable label, and nullopt for any other. A name that is registered but has no list behind it would keep the count right and do nothing on a click. A loop over Criterion_List_Labels closes that gap, and it prints the label when one has no list.

For that loop I use the starting settings with empty results, which is the state of the window before its first run. I check only that a list exists. Column names and header wording differ from criterion to criterion, so a common expectation about the text of all 29 lists would go beyond what the header file promises.

The RSI test ends with two results listed under one set of settings. The header file says that the list describes the criterion with the settings as they stand at the click, which is a deliberate property: the results stay from the last run while the window's controls can move on. The end of that test is the natural place to pin it down, because the results and the settings are already there.

Concretely, the two stored RSI values currently produce "SYMBOL,RSI(21)" followed by the rows for AAA with 71.46 and BBB with 29.50, and the test stops there. I then set RSI_Slider to 9 and the lower bound to 25, and ask for the list again without touching the results. The column row must now read "SYMBOL,RSI(9)", the second header line must show 25 and 70, and the two rows and the count of 2 must be unchanged. An implementation that remembered the texts of an earlier click would fail here.

The large test HeadersAndColumnsOfTheOtherLists has a different problem. It fills one FilterResults with eleven entries and then checks bounds, stored values with commas, capitalisation, trends and line ends in a row. When one of these breaks, the reported test name covers all of them. I keep the data as it is and turn its construction into a function, resultsOfOneRun, so that several shorter tests can start from the same run.

I considered a test fixture class for this. It would need its own suite name, because googletest does not allow TEST and TEST_F under one suite name, and the file's tests use the CriterionLists suite. A plain function that returns the results by value fits better: each test gets its own copy, declares it const, and cannot influence another test. The two declarations repeated in the shorter tests are a small price.

The division follows what the checks are about. One test holds the ADX and Bollinger bounds from the starting settings. One holds the values that carry their own commas, including the two candlestick hits for one symbol. One holds the lists with a single row or none, one the trends list, and one the line ends of the headers. Every existing expectation moves along with its exact text. Only the name of the large test disappears, so a test filter that names it would have to be adapted.

The trends list deserves one more case, because it is the list that joins two results and has two counts in its header. The present check covers one lower and two upper results, but not the state before a run. With empty results I expect "Folgende  0 Aktien:" on the first line, with its double space, and "Die folgenden 0 Aktien:" on the second, while the result text is only the column row "SYMBOL,BOLLINGER(14)". This follows from the header with counts and from the rule, already checked for DMI(14), that an empty list keeps its column row.

None of this asks for a change in the program: the new expectations rest on the promises in CriterionLists.h and on texts that the present checks already fix. What remains to be confirmed by running the tests is the zero case of the trends header, since I infer it from the header with counts 1 and 2. If that expectation failed, the list would probably be treating an empty band specially, and that would be worth knowing.

@@ -11,10 +11,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Passes Criterion_List_For the prefix and suffix around the count, as in "Die folgenden 2
-// Aktien:". It dereferences the optional result, so only labels that have a list may be given.
+// Aktien:". A label without a list fails the test by its name and gives empty texts.
 screener::CriterionListText listOf(const QString& label, const screener::FilterResults& results,
                                    const screener::FilterSettings& settings) {
-    return *screener::Criterion_List_For(label, results, settings, "Die folgenden ", " Aktien:");
+    const auto list = screener::Criterion_List_For(label, results, settings, "Die folgenden ", " Aktien:");
+    if (!list) {
+        ADD_FAILURE() << label.toStdString() << " has no list";
+        return {};
+    }
+    return *list;
 }
 
 }  // namespace
@@ -24,6 +29,11 @@
     EXPECT_EQ(screener::Criterion_List_Labels().size(), 29);
     EXPECT_FALSE(screener::Criterion_List_For("Label_Count_ADX", {}, {}, "", ""));
     EXPECT_FALSE(screener::Criterion_List_For("Label_ALTER_OUTPUT", {}, {}, "", ""));
+    // Each of the 29 has a list, also before the first run.
+    const screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+    for (const QString& label : screener::Criterion_List_Labels())
+        EXPECT_TRUE(screener::Criterion_List_For(label, {}, s, "Die folgenden ", " Aktien:").has_value())
+            << label.toStdString();
 }
 
 // The slider's 21 names the column RSI(21), and the two combo values fill the header's second
@@ -43,12 +53,19 @@
     list = listOf("Label_RSI_OUTPUT", r, s);
     EXPECT_EQ(list.resultText, "SYMBOL,RSI(21)\r\nAAA,71.46\r\nBBB,29.50\r\n");
     EXPECT_TRUE(list.header.startsWith("Die folgenden 2 Aktien:"));
+    // Both texts take the settings as they stand at the click: after a change the same results
+    // get another header and another column name around unchanged rows.
+    s.set("RSI_Slider", "9");
+    s.set("Combo_RSI_Größer_als", "25");
+    list = listOf("Label_RSI_OUTPUT", r, s);
+    EXPECT_EQ(list.header, "Die folgenden 2 Aktien:\r\n(größer als=25, kleiner als=70)\r\n");
+    EXPECT_EQ(list.resultText, "SYMBOL,RSI(9)\r\nAAA,71.46\r\nBBB,29.50\r\n");
 }
 
-// The starting settings give ADX bounds of 50 and 100 and Bollinger bounds of 3% and 8%, as the
-// header checks show.
-TEST(CriterionLists, HeadersAndColumnsOfTheOtherLists) {
-    screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+namespace {
+
+// What one run leaves for the lists below; DM_Plus_Minus_Pass stays empty.
+screener::FilterResults resultsOfOneRun() {
     screener::FilterResults r;
     r.ADX_Pass.append("A", "55");
     r.BB_Volatility_Pass.append("A", "4.5");
@@ -61,9 +78,24 @@
     r.BB_Trend_Upper_Pass.append("L", "97.1");
     r.BB_Trend_Upper_Pass.append("U", "97.7");
     r.BB_Ausreisser_Pass.append("A", "oberhalb");
+    return r;
+}
+
+}  // namespace
+
+// The starting settings give ADX bounds of 50 and 100 and Bollinger bounds of 3% and 8%, as the
+// header checks show.
+TEST(CriterionLists, HeadersShowTheStartingBounds) {
+    const screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+    const screener::FilterResults r = resultsOfOneRun();
 
     EXPECT_TRUE(listOf("Label_ADX_OUTPUT", r, s).header.contains("(größer als=50 und kleiner als=100)"));
     EXPECT_TRUE(listOf("Label_BOLLINGER_OUTPUT", r, s).header.contains("(größer als=3%, kleiner als=8%)"));
+}
+
+TEST(CriterionLists, CommasInStoredValuesSeparateColumns) {
+    const screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+    const screener::FilterResults r = resultsOfOneRun();
     // The stored value 3,2.50 carries its own comma, so it fills two columns and stays
     // unformatted.
     EXPECT_EQ(listOf("Label_BOLLINGER_Engpass_OUTPUT", r, s).resultText,
@@ -72,6 +104,11 @@
     // spaces.
     EXPECT_EQ(listOf("Label_CS_Output_passed", r, s).resultText,
               "SYMBOL,CS-Formation,Datum   \r\nA,BULL Harami,2021/04/20\r\nA,BEAR Engulfing,2021/04/21\r\n");
+}
+
+TEST(CriterionLists, ListsOfOneShareOrNone) {
+    const screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+    const screener::FilterResults r = resultsOfOneRun();
     EXPECT_EQ(listOf("Label_Count_Alter", r, s).resultText, "SYMBOL,Alter in Tagen\r\nOLD,45\r\n");
     // The two adjacent literals join into "> als 20B", which follows the count directly.
     EXPECT_EQ(listOf("Label_EPS_Input", r, s).header, "Die folgenden 1 Aktien:>" " als 20B\r\n");
@@ -80,12 +117,26 @@
     EXPECT_EQ(listOf("Label_DM_PLUS_MINUS_OUTPUT", r, s).resultText, "SYMBOL,DMI(14)\r\n");
     EXPECT_EQ(listOf("Label_BOLLINGER_Ausreisser_OUTPUT", r, s).resultText,
               "SYMBOL,Band-Ausbruch BOLLINGER(14)\r\nA,oberhalb\r\n");
+}
+
+TEST(CriterionLists, TrendsListJoinsBothBands) {
+    const screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+    // Without results both header lines count 0 and only the column row is left.
+    const screener::CriterionListText none = listOf("Label_BOLLINGER_Trends_OUTPUT", {}, s);
+    EXPECT_EQ(none.header, "Folgende  0 Aktien:\r\nDie folgenden 0 Aktien:\r\n");
+    EXPECT_EQ(none.resultText, "SYMBOL,BOLLINGER(14)\r\n");
+    const screener::FilterResults r = resultsOfOneRun();
     // The trends list joins the lower and upper results. The header has one line each: "Folgende
     // 1 Aktien:" for the lower and the usual prefix with 2 for the upper. The rows put the lower
     // result first, each value at two decimals.
     const screener::CriterionListText trends = listOf("Label_BOLLINGER_Trends_OUTPUT", r, s);
     EXPECT_EQ(trends.header, "Folgende  1 Aktien:\r\nDie folgenden 2 Aktien:\r\n");
     EXPECT_EQ(trends.resultText, "SYMBOL,BOLLINGER(14)\r\nL,96.50\r\nL,97.10\r\nU,97.70\r\n");
+}
+
+TEST(CriterionLists, LineEndsOfTheHeaders) {
+    const screener::FilterSettings s = screenertest::startingSettings(QDate(2025, 3, 5));
+    const screener::FilterResults r = resultsOfOneRun();
     // These three headers end without a line end.
     for (const char* label : {"Label_BOLLINGER_Engpass_OUTPUT", "Label_VOLATILITÄT_Kurs_Output",
                               "Label_VOLATILITÄT_Kurs_Output2"})
